The rules for laying out a chart's axes are written out several times. The Y tick limit, the step that decides a number's decimals, the room for an axis label and the painting of a tick are each repeated between the X and Y axes or between layout and drawing. Anyone adjusting one has to find its twin, and a missed one leaves numbers that do not fit their margin or axes that look different. Each of these rules should be stated once and shared, while the plot area and the painted frame stay exactly as they are today.

The chart frame works in two phases. Update computes the margins and the plot area, and Draw later paints the grid, the tick marks and the numbers. Both phases have to know which Y ticks exist and how their numbers are written: Update because the widest number sets the left margin, and Draw because it paints them. At present each phase derives this for itself.

The derivation takes three steps that belong together. A tick limit is computed, NiceStep turns the span and the limit into a step, and NiceTicks receives the range and the same limit. TickText then needs that step to choose the decimals. This sequence appears once in Update for Y and twice in Draw, for X and for Y. Nothing ties the limit given to NiceStep to the one given to NiceTicks except that the same local variable is typed in both calls.

That is the real weakness. If someone changes the limit or the range in one call and not in the other, the ticks are placed at one spacing and their numbers are formatted for another. With ticks 0.5 apart and a step of 1 handed to TickText, the decimals would be 0 and the number for 0.5 would lose its fraction. The code is correct today, but only because three copies agree.

I therefore want one function that takes the range and the limit and returns every tick with its finished text. LabelledTicks computes the step internally, so a caller has no step to pass wrongly. It returns a QList of a small Tick struct holding the value and the text. Update reads only the text, whereas Draw reads both. TickText keeps its present form and its comment, which stays true: a step of 0 still does not reach it, because the loop in LabelledTicks also runs over what NiceTicks returns.

The Y limit itself is the next copy. Update uses std::max(2, size.height() / (fm.height() * 3)), and Draw uses the same formula with plot.height(). The formula belongs in one place, but the two heights must remain different arguments. Update cannot use the plot height, because the plot area is what it is about to compute. So MaxYTicks takes the height as a parameter, and its comment explains why the two callers pass different ones.

This difference has an effect that I leave alone. With a text height of 15, a widget 300 pixels high gives a limit of 300 / 45, which is 6, while a plot of 258 pixels gives 258 / 45, which is 5. The measured ticks can therefore be slightly denser than the painted ones. Making them agree would move the plot area of some charts, and that would be a change of behaviour. The new lines yield 6 and 5 for the same inputs.

The X limit is a different case. It depends on the width of a five-digit number and is computed only in Draw, so there is no second copy to join. I keep it as the local xTicks and pass it to LabelledTicks. Wrapping it in a function merely to mirror MaxYTicks would add a name without removing any repetition.

The margins hold a smaller duplicate. The left margin adds fm.height() + 2 when the Y label is not empty, and the bottom margin adds the same amount for the X label. LabelRoom states this once. With a text height of 15 and an X label present, bottom is 15 + 6 + 17, which is 38, both now and afterwards. Without the label it is 21. The left margin keeps its order of terms: 6, the label's room, numberWidth and another 6.

The two painting loops in Draw share more than their tick computation. Each rounds MapToPixel with std::lround and casts to int, then sets the grid pen, draws the grid line, sets the ink pen, draws the mark and draws the number. Only the geometry and the alignment differ. TickPixel takes over the rounding, and DrawTick takes over the painting sequence, given two QLine values, a QRect and the alignment. The grid colour is needed only there, so it moves into DrawTick. The ink depends on enabled and is passed in.

I considered a single loop that handles both axes through an orientation flag. It would have to branch for the lines, the text box, the alignment and the reversed pixel range, so the reader would follow conditions instead of coordinates. Keeping two short loops leaves the geometry of each axis readable, and the comment about bottom coming before top still sits beside the Y call that it explains. A private member function is no better, since these helpers need no state of the frame beyond their arguments and fit the unnamed namespace that already holds TickText.

A concrete Y tick shows that the result is the same. Take the range 0 to 1, a step of 0.2, a plot whose top is 21 and bottom is 278, and a text height of 15. The value 0.4 maps to 278 minus 0.4 times 257, which is 175.2 and rounds to 175. TickText gives one decimal, so the number reads "0.4", in a box that starts at 175 - 7, which is 168. Today these values come from the body of the loop. Afterwards TickPixel returns 175, LabelledTicks supplies "0.4", and the box passed to DrawTick again starts at 168.

Edge cases follow the same path as before. For an empty Y range NiceTicks returns no values, so LabelledTicks returns an empty list, numberWidth stays 0 and Draw paints no Y ticks. The painter's state after the loops also matters little: the last pen set by a tick is still the ink, and the outline sets its own pen straight afterwards. Within a tick the order of grid line, mark and number is unchanged, and so is the order of the axes, which matters where lines cross.

Callers need no change. The chart widget calls Update with its size, font, texts and ranges and then paints the pixmap that Pixmap returns, and neither signature is touched. The only new include is QLine, because DrawTick takes its lines in that form. The extra cost is one short list per axis for each layout or drawing, which is small beside the text measuring and painting that happen anyway.

A test should pin down behaviour and not the helpers, which are local to this source file. Through PlotArea it can check that adding a Y label moves the left edge by the font height plus 2, and that adding an X label to a sufficiently tall chart shortens the plot by the same amount. Comparing the painted pixmap with a reference made beforehand under the same font and platform would cover the drawing. Useful inputs are a fractional step such as 0.2, a step of at least 1, an empty range, and both enabled states.

@@ -9,6 +9,7 @@
 #include "chartmath.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
 
 #include <cmath>
@@ -16,6 +17,23 @@
 namespace ui {
 
 namespace {
+
+// A tick's value and the number drawn beside it.
+struct Tick {
+    double value;
+    QString text;
+};
+
+// Tick limit of a Y axis: one tick per three text lines, but at least 2. Update passes the height
+// of the whole widget, because the plot area is not laid out yet; Draw passes that of the plot.
+int MaxYTicks(int height, const QFontMetrics& fm) {
+    return std::max(2, height / (fm.height() * 3));
+}
+
+// Room that an axis label takes from the plot: a text line and a gap, or nothing without a label.
+int LabelRoom(const QString& label, const QFontMetrics& fm) {
+    return label.isEmpty() ? 0 : fm.height() + 2;
+}
 
 // The 1e-9 absorbs rounding noise in the logarithm, so step 0.01 gives 2 decimals and not 3. A
 // step of 0 does not get here, because NiceTicks then returns no ticks.
@@ -24,6 +42,33 @@
     const int decimals =
         step >= 1 ? 0 : std::min(6, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
     return QString::number(v, 'f', decimals);
+}
+
+// The ticks on [lo, hi] with their numbers, lowest first. The step is worked out here from the
+// same limit that places the ticks, so that the decimals always suit the spacing.
+QList<Tick> LabelledTicks(double lo, double hi, int maxTicks) {
+    const double step = NiceStep(hi - lo, maxTicks);
+    QList<Tick> ticks;
+    for (double v : NiceTicks(lo, hi, maxTicks)) {
+        ticks.append(Tick{v, TickText(v, step)});
+    }
+    return ticks;
+}
+
+// The whole pixel on [p0, p1] at which the tick for v is drawn.
+int TickPixel(double v, double lo, double hi, int p0, int p1) {
+    return static_cast<int>(std::lround(MapToPixel(v, lo, hi, p0, p1)));
+}
+
+// Paints one tick of either axis: the grid line across the plot, the mark at the plot's edge and
+// the number. The grid keeps its colour when the chart is disabled; only the ink changes.
+void DrawTick(QPainter& p, const QColor& ink, const QLine& gridLine, const QLine& mark,
+              const QRect& textBox, Qt::Alignment align, const QString& text) {
+    p.setPen(QColor(0xE2, 0xE2, 0xE2));
+    p.drawLine(gridLine);
+    p.setPen(ink);
+    p.drawLine(mark);
+    p.drawText(textBox, align, text);
 }
 
 } // namespace
@@ -48,18 +93,16 @@
     ratio = pixelRatio;
     const QFontMetrics fm(font);
     // Room on the left for the widest Y number and the turned Y label.
-    const int yTicks = std::max(2, size.height() / (fm.height() * 3));
     int numberWidth = 0;
-    const double yStep = NiceStep(yHi - yLo, yTicks);
-    for (double v : NiceTicks(yLo, yHi, yTicks)) {
-        numberWidth = std::max(numberWidth, fm.horizontalAdvance(TickText(v, yStep)));
-    }
-    const int left = 6 + (texts.yLabel.isEmpty() ? 0 : fm.height() + 2) + numberWidth + 6;
+    for (const Tick& tick : LabelledTicks(yLo, yHi, MaxYTicks(size.height(), fm))) {
+        numberWidth = std::max(numberWidth, fm.horizontalAdvance(tick.text));
+    }
+    const int left = 6 + LabelRoom(texts.yLabel, fm) + numberWidth + 6;
     const bool header = !texts.title.isEmpty() || !texts.legend.isEmpty();
     // Without a header, half a line stays free because a Y number is centred on its tick and may
     // reach above the plot. The right margin does the same for the last X number.
     const int top = header ? fm.height() + 6 : fm.height() / 2 + 2;
-    const int bottom = fm.height() + 6 + (texts.xLabel.isEmpty() ? 0 : fm.height() + 2);
+    const int bottom = fm.height() + 6 + LabelRoom(texts.xLabel, fm);
     const int right = 4 + fm.horizontalAdvance(QStringLiteral("0000")) / 2;
     // The minimum of 10 keeps the area usable when the margins take up the whole widget.
     plot = QRect(left, top, std::max(10, size.width() - left - right),
@@ -88,36 +131,25 @@
     p.setFont(font);
     const QFontMetrics fm(font);
     const QColor ink = enabled ? QColor(0x30, 0x30, 0x30) : QColor(0xA0, 0xA0, 0xA0);
-    const QColor grid(0xE2, 0xE2, 0xE2);
     p.fillRect(plot, Qt::white);
 
     const int xTicks =
         std::max(2, plot.width() / (fm.horizontalAdvance(QStringLiteral("00000")) + 12));
-    const int yTicks = std::max(2, plot.height() / (fm.height() * 3));
-    const double xStep = NiceStep(xHi - xLo, xTicks);
-    const double yStep = NiceStep(yHi - yLo, yTicks);
-    for (double v : NiceTicks(xLo, xHi, xTicks)) {
-        const int x =
-            static_cast<int>(std::lround(MapToPixel(v, xLo, xHi, plot.left(), plot.right())));
-        p.setPen(grid);
-        p.drawLine(x, plot.top(), x, plot.bottom());
-        p.setPen(ink);
-        p.drawLine(x, plot.bottom(), x, plot.bottom() + 3);
-        const QString text = TickText(v, xStep);
-        const int w = fm.horizontalAdvance(text);
-        p.drawText(QRect(x - w / 2 - 1, plot.bottom() + 4, w + 2, fm.height()), Qt::AlignCenter,
-                   text);
-    }
-    for (double v : NiceTicks(yLo, yHi, yTicks)) {
+    for (const Tick& tick : LabelledTicks(xLo, xHi, xTicks)) {
+        const int x = TickPixel(tick.value, xLo, xHi, plot.left(), plot.right());
+        const int w = fm.horizontalAdvance(tick.text);
+        DrawTick(p, ink, QLine(x, plot.top(), x, plot.bottom()),
+                 QLine(x, plot.bottom(), x, plot.bottom() + 3),
+                 QRect(x - w / 2 - 1, plot.bottom() + 4, w + 2, fm.height()), Qt::AlignCenter,
+                 tick.text);
+    }
+    for (const Tick& tick : LabelledTicks(yLo, yHi, MaxYTicks(plot.height(), fm))) {
         // Bottom comes before top so that larger values lie higher.
-        const int y =
-            static_cast<int>(std::lround(MapToPixel(v, yLo, yHi, plot.bottom(), plot.top())));
-        p.setPen(grid);
-        p.drawLine(plot.left(), y, plot.right(), y);
-        p.setPen(ink);
-        p.drawLine(plot.left() - 3, y, plot.left(), y);
-        p.drawText(QRect(0, y - fm.height() / 2, plot.left() - 5, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, TickText(v, yStep));
+        const int y = TickPixel(tick.value, yLo, yHi, plot.bottom(), plot.top());
+        DrawTick(p, ink, QLine(plot.left(), y, plot.right(), y),
+                 QLine(plot.left() - 3, y, plot.left(), y),
+                 QRect(0, y - fm.height() / 2, plot.left() - 5, fm.height()),
+                 Qt::AlignRight | Qt::AlignVCenter, tick.text);
     }
     p.setPen(QColor(0x8C, 0x8C, 0x8C));
     // A one-pixel outline reaches one pixel beyond the rectangle's width and height, hence the
